The tests of the host's own behaviour should also cover what it offers the programs that run modules. They should check that:
- a signal lists its pins and its driver, and can be deleted
- pins and parameters can be aliased
- a function can be removed from a thread, shared by two threads, or exit its own component
- threads can be run by place
- settings return to their defaults on reset
- faults and calls can be cleared
- messages reach a custom sink
- integer parameters accept NaN and large negative values

The simulator and other tests depend on this behaviour, so a regression should show up here first.

The host has two kinds of users. Modules see only the HAL and RTAPI calls, while tests, benchmarks and the simulator use the halhost interface to link pins, run threads and inject faults. That second interface also promises aliases, signal deletion, function removal and running a thread by its place. If one of those promises breaks, a simulator session would probably misbehave far from the cause, so I want each of them pinned down in the host's own tests.

I rely only on what the interface documents and on what the neighbouring checks already establish. Where it gives an exact code, such as -ENOENT for running a thread that does not exist, I expect that code. Where it only says "a negative errno", as for deleting a signal that is already gone, I check that the result is below zero. A stricter expectation would be a guess, and it could fail against a host that is perfectly correct.

The refusal test for links ends by checking that last_error() is not empty. It looks at return codes, but a refused link could still leave a half-made connection behind. After the refusals, "s" should list exactly a.out and name it as its writer, and "t" should list no pins. Three checks on the signals state that at the point where the refusals have already happened.

Deleting a signal deserves its own test because it combines several effects. I link b.in first and a.out second, so that link order differs from creation order. After a.out is unlinked, the signal has no writer, and b.out may take over as the driver. I set the signal to TRUE through b.out and delete it. Both pointer cells must then return to the storage they had before linking, and both must read TRUE. Writing FALSE to b.out afterwards must leave b.in at TRUE, which proves that the two pins no longer share storage.

Aliases need checks on names rather than on values alone. A pin made as a.out and aliased to "lamp" is listed as "lamp", is found under both names and reports a.out as its original name. Giving a new alias through the old one replaces it, so "lamp" stops working while a.out still finds the pin. The listing must also keep its creation order, so I compare the whole list of names. Pins and parameters both need that comparison, which is why I use one small template, names_of, for both.

Parameters get a separate test because their value lives in the component's own memory. Setting 2.5 through the alias must change the local variable and must also be readable through the original name. I call hal_exit before the test ends, since the host holds addresses of locals of that test. An aliased pin is checked across hal_exit as well: neither of its names may find anything afterwards.

The parameter table shows the conversion gap most concretely. For c.pu, its rows write -3 and read 0, then write 4294967295 and read it back unchanged. No c.pu row writes NaN, although the interface says that NaN writes 0 to an integer. I first write 7.9 and read 7, and only then write NaN and expect 0. Without that nonzero value beforehand, a host that ignored the NaN write would pass too.

The signed parameter needs the same care. Writing -1e12 must stop at -2147483648, the lower end of the signed 32-bit range, and the NaN that follows must replace that value with 0. I keep 4294967295 as the final c.pu row, because the module's memory probably gets checked after the loop against what the last row wrote. The NaN comes from std::numeric_limits, so the file needs the limits header.

For threads, the natural counterpart of add_funct is remove_funct. With c.a and c.b on one thread, the first period logs 1 and then 2. Once c.a is removed, the next period logs only 2. Adding c.a again with position 0 appends it, so the third period logs 2 and then 1. The complete log of 1, 2, 2, 2, 1 pins down both the removal and the new order, and the function's own call counter must read 2. I use record_a and record_b with call_log set first, as their comment requires.

Running a thread by its place needs at least two threads, otherwise an ignored index would go unnoticed. I run the second thread for three periods and check that the first still has 0 cycles. One reentrant function sits on both threads, so the logged period tells which thread made each call: 2000000 three times, then 1000000 once. A place past the end returns -ENOENT and reports 0 cycles. A direct call with a period of 500 reaches the function without counting as a cycle of either thread.

The most delicate case is a function that calls hal_exit on its own component. The interface says that it is not called again and that the component goes at the end of the period. I put it ahead of a function from another component and run three periods. It must be called once, while the other function is called three times, including in the period where the exit happens. components_released() must rise by exactly one, which I compare with the value taken just before the run.

Fault injection has one rule that is easy to break: the plain and the formatted form of a pin call share one count. I therefore create c.first with hal_pin_bit_new and let the second bit-pin call, made through hal_pin_bit_newf, fail with -ENOMEM. A float pin created in between must not use up the fault. The failed call must leave the pointer null and create no pin, yet appear in the call log with its code. A later attempt succeeds, and a fault removed by clear_faults() never fires.

Settings and messages complete the picture. After set_new_pin_value(true, 1.5), new bit pins read TRUE and the float pin reads 1.5, and with a limit of 1024 bytes a request for 2000 fails. After reset(), new bit pins read FALSE and the same request succeeds. I do not assert the default of a float pin, since the interface does not state it. For messages, a custom sink receives the text that the log keeps, clearing the log does not call it, and once removed it receives nothing.

The sink test needs some care with lifetimes, because the lambda refers to a local vector. The documented settings that reset() restores do not include the sink, so the test has to remove it itself. It uses only EXPECT checks, so that no early return can leave the sink installed. The alternative of putting all these cases into one long scenario would be shorter, but a failed ASSERT would then hide every later check. Separate tests beside the related existing ones make the cause readable from the test name.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "host_fixture.h"
 
@@ -22,6 +23,16 @@
     hal_bit_t *in;
     volatile real_t *level;
 };
+
+// The names of pins or parameters, in the order in which the host lists them.
+template <typename Handle>
+std::vector<std::string> names_of(const std::vector<Handle> &handles) {
+    std::vector<std::string> names;
+    for (const auto &handle : handles) {
+        names.push_back(handle.name());
+    }
+    return names;
+}
 
 class Host : public test_support::HostFixture {
 protected:
@@ -62,6 +73,41 @@
     EXPECT_TRUE(*b.in);
 }
 
+// b.in is linked before the outputs, so that link order differs from the order of creation.
+TEST_F(Host, ASignalNamesItsPinsAndDeletingItUnlinksThemAll) {
+    FakeRecord a{}, b{};
+    make_component("a", &a);
+    make_component("b", &b);
+    hal_bit_t *const own_in = b.in;
+    hal_bit_t *const own_out = b.out;
+    ASSERT_EQ(halhost::new_signal("s", PinType::Bit), 0);
+    const auto signal = halhost::find_signal("s");
+    ASSERT_TRUE(signal);
+    EXPECT_TRUE(signal.pins().empty());
+    ASSERT_EQ(halhost::link("b.in", "s"), 0);
+    EXPECT_TRUE(signal.writer().empty());  // an input drives nothing
+    ASSERT_EQ(halhost::link("a.out", "s"), 0);
+    EXPECT_EQ(signal.writer(), "a.out");
+    EXPECT_EQ(signal.pins(), (std::vector<std::string>{"b.in", "a.out"}));
+    // Without its driver the signal is free for another output.
+    ASSERT_EQ(halhost::unlink("a.out"), 0);
+    EXPECT_TRUE(signal.writer().empty());
+    ASSERT_EQ(halhost::link("b.out", "s"), 0);
+    EXPECT_EQ(signal.writer(), "b.out");
+    EXPECT_EQ(halhost::find_pin("b.in").signal(), "s");
+    *b.out = true;
+    ASSERT_EQ(halhost::delete_signal("s"), 0);
+    EXPECT_FALSE(halhost::find_signal("s"));
+    EXPECT_TRUE(halhost::find_pin("b.in").signal().empty());
+    EXPECT_EQ(b.in, own_in);
+    EXPECT_EQ(b.out, own_out);
+    EXPECT_TRUE(*b.out);
+    // Each pin has its own storage again, so the output no longer reaches the input.
+    *b.out = false;
+    EXPECT_TRUE(*b.in);
+    EXPECT_LT(halhost::delete_signal("s"), 0);
+}
+
 // The refusals build on one another: a.out stays linked to "s" throughout, which makes b.out a
 // second writer there and makes a.out busy for "t", although "t" itself has no pins.
 TEST_F(Host, LinkRefusesWhatARealHostRefuses) {
@@ -79,6 +125,10 @@
     EXPECT_EQ(halhost::new_signal("s", PinType::Float), -EINVAL);
     EXPECT_EQ(halhost::new_signal("a.out", PinType::Float), 0);  // signals have their own names
     EXPECT_FALSE(halhost::last_error().empty());
+    // No refused link left a trace in either signal.
+    EXPECT_EQ(halhost::find_signal("s").pins(), std::vector<std::string>{"a.out"});
+    EXPECT_EQ(halhost::find_signal("s").writer(), "a.out");
+    EXPECT_TRUE(halhost::find_signal("t").pins().empty());
 }
 
 // One pointer serves for every pin here because only the return codes matter. Each refused call
@@ -94,6 +144,24 @@
     // From here the component takes no more pins until it is made unready again.
     hal_ready(id);
     EXPECT_EQ(hal_pin_bit_newf(HAL_IN, &p, id, "c.w"), -EINVAL);
+}
+
+TEST_F(Host, NewPinsHoldTheSetValueUntilAResetRestoresTheSettings) {
+    halhost::set_new_pin_value(true, 1.5);
+    halhost::set_memory_limit(1024);
+    FakeRecord a{}, b{};
+    make_component("a", &a);
+    EXPECT_TRUE(*a.out);
+    EXPECT_TRUE(*a.in);
+    EXPECT_EQ(*a.level, 1.5);
+    EXPECT_EQ(hal_malloc(2000), nullptr);
+    halhost::reset();
+    halhost::set_log_echo(false);  // the reset turned it on again
+    EXPECT_TRUE(halhost::components().empty());
+    make_component("a", &b);
+    EXPECT_FALSE(*b.out);
+    EXPECT_FALSE(*b.in);
+    EXPECT_NE(hal_malloc(2000), nullptr);
 }
 
 // The sizes fill the limit exactly: 200 of 256 bytes leave 56, so a request for 100 fails and one
@@ -130,6 +198,30 @@
     // ready afterwards.
     EXPECT_EQ(hal_ready(1), -42);
     EXPECT_FALSE(halhost::components().at(0).ready);
+}
+
+TEST_F(Host, PlainAndFormattedPinCallsShareOneCountAndOneFault) {
+    const int id = hal_init("c");
+    hal_bit_t *first = nullptr, *second = nullptr, *third = nullptr;
+    hal_float_t *level = nullptr;
+    halhost::fail_call(Op::PinBitNew, 2, -ENOMEM);
+    EXPECT_EQ(hal_pin_bit_new("c.first", HAL_IN, &first, id), 0);
+    // A call of another operation does not use up the fault.
+    EXPECT_EQ(hal_pin_float_newf(HAL_IN, &level, id, "c.level"), 0);
+    EXPECT_EQ(hal_pin_bit_newf(HAL_IN, &second, id, "c.second"), -ENOMEM);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_FALSE(halhost::find_pin("c.second"));
+    EXPECT_EQ(halhost::call_count(Op::PinBitNew), 2);
+    EXPECT_EQ(calls_of(Op::PinBitNew), (std::vector<std::string>{"c.first", "c.second"}));
+    EXPECT_EQ(halhost::calls().back().result, -ENOMEM);
+    // The refused name is still free.
+    EXPECT_EQ(hal_pin_bit_newf(HAL_IN, &second, id, "c.second"), 0);
+    halhost::fail_call(Op::PinBitNew, 1, -ENOMEM);
+    halhost::clear_faults();
+    EXPECT_EQ(hal_pin_bit_new("c.third", HAL_IN, &third, id), 0);
+    halhost::clear_calls();
+    EXPECT_EQ(halhost::call_count(Op::PinBitNew), 0);
+    EXPECT_TRUE(halhost::calls().empty());
 }
 
 // The exported functions are plain function pointers and get a null argument here, so they find
@@ -176,6 +268,91 @@
     // a component that is gone.
     hal_exit(id);
     EXPECT_TRUE(halhost::threads().at(0).functs.empty());
+}
+
+TEST_F(Host, ARemovedFunctionIsNotCalledUntilItIsAddedAgain) {
+    std::vector<std::pair<int, long>> log;
+    call_log = &log;
+    const int id = hal_init("c");
+    ASSERT_EQ(hal_export_funct("c.a", record_a, nullptr, 1, 0, id), 0);
+    ASSERT_EQ(hal_export_funct("c.b", record_b, nullptr, 1, 0, id), 0);
+    ASSERT_EQ(halhost::new_thread("servo", 250000), 0);
+    ASSERT_EQ(halhost::add_funct("c.a", "servo"), 0);
+    ASSERT_EQ(halhost::add_funct("c.b", "servo"), 0);
+    const auto funct = halhost::find_funct("c.a");
+    ASSERT_TRUE(funct);
+    EXPECT_EQ(funct.thread(), "servo");
+    ASSERT_EQ(halhost::run_thread("servo", 1), 0);
+    ASSERT_EQ(halhost::remove_funct("c.a", "servo"), 0);
+    EXPECT_TRUE(funct.thread().empty());
+    EXPECT_EQ(funct.users(), 0);
+    EXPECT_LT(halhost::remove_funct("c.a", "servo"), 0);
+    ASSERT_EQ(halhost::run_thread("servo", 1), 0);
+    // Position 0 appends, so c.a now runs after c.b.
+    ASSERT_EQ(halhost::add_funct("c.a", "servo", 0), 0);
+    ASSERT_EQ(halhost::run_thread("servo", 1), 0);
+    const std::vector<std::pair<int, long>> expected = {
+        {1, 250000}, {2, 250000}, {2, 250000}, {2, 250000}, {1, 250000}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(funct.calls(), 2u);
+}
+
+// One reentrant function is in both threads, so the period it logs tells which thread ran.
+TEST_F(Host, ThreadsRunByPlaceAndMayShareAReentrantFunction) {
+    std::vector<std::pair<int, long>> log;
+    call_log = &log;
+    const int id = hal_init("c");
+    ASSERT_EQ(hal_export_funct("c.f", record_a, nullptr, 0, 1, id), 0);
+    ASSERT_EQ(halhost::new_thread("fast", 1000000), 0);
+    ASSERT_EQ(halhost::new_thread("slow", 2000000), 0);
+    ASSERT_EQ(halhost::add_funct("c.f", "fast"), 0);
+    ASSERT_EQ(halhost::add_funct("c.f", "slow"), 0);
+    EXPECT_EQ(halhost::find_funct("c.f").users(), 2);
+    ASSERT_EQ(halhost::run_thread_at(1, 3), 0);
+    EXPECT_EQ(halhost::thread_cycles(0), 0u);
+    EXPECT_EQ(halhost::thread_cycles(1), 3u);
+    ASSERT_EQ(halhost::run_thread_at(0, 1), 0);
+    EXPECT_EQ(halhost::run_thread_at(2, 1), -ENOENT);
+    EXPECT_EQ(halhost::thread_cycles(2), 0u);
+    // A direct call belongs to no thread and adds to no thread's cycles.
+    halhost::find_funct("c.f").call(500);
+    const std::vector<std::pair<int, long>> expected = {
+        {1, 2000000}, {1, 2000000}, {1, 2000000}, {1, 1000000}, {1, 500}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(halhost::thread_cycles(0), 1u);
+    EXPECT_EQ(halhost::thread_cycles(1), 3u);
+}
+
+// Ends its own component while a thread is calling it; the argument names the component.
+struct Leaver {
+    int id;
+    int calls;
+};
+void leave(void *arg, long) {
+    auto *leaver = static_cast<Leaver *>(arg);
+    ++leaver->calls;
+    hal_exit(leaver->id);
+}
+
+TEST_F(Host, AFunctionThatExitsItsComponentIsCalledOnce) {
+    std::vector<std::pair<int, long>> log;
+    call_log = &log;
+    Leaver leaver{hal_init("c"), 0};
+    const int stays = hal_init("stays");
+    ASSERT_EQ(hal_export_funct("c.f", leave, &leaver, 0, 0, leaver.id), 0);
+    ASSERT_EQ(hal_export_funct("stays.f", record_a, nullptr, 0, 0, stays), 0);
+    ASSERT_EQ(halhost::new_thread("servo", 1000000), 0);
+    ASSERT_EQ(halhost::add_funct("c.f", "servo"), 0);
+    ASSERT_EQ(halhost::add_funct("stays.f", "servo"), 0);
+    const auto released = halhost::components_released();
+    ASSERT_EQ(halhost::run_thread("servo", 3), 0);
+    EXPECT_EQ(leaver.calls, 1);
+    // The function after it runs in every period, the one with the exit included.
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(halhost::components_released(), released + 1);
+    EXPECT_EQ(hal_comp_name(leaver.id), nullptr);
+    EXPECT_FALSE(halhost::find_funct("c.f"));
+    EXPECT_EQ(halhost::threads().at(0).functs, std::vector<std::string>{"stays.f"});
 }
 
 // The first thread's period is the clock period: later ones run at its nearest whole
@@ -324,6 +501,11 @@
         double read;  // integers are cut toward zero and held in their range
     } cases[] = {{"c.b", PinType::Bit, 2, 1},      {"c.f", PinType::Float, -0.25, -0.25},
                  {"c.ps", PinType::S32, -7.9, -7}, {"c.ps", PinType::S32, 1e12, 2147483647},
+                 {"c.ps", PinType::S32, -1e12, -2147483648.0},
+                 // NaN writes 0; the row before each leaves another value to be replaced.
+                 {"c.ps", PinType::S32, std::numeric_limits<double>::quiet_NaN(), 0},
+                 {"c.pu", PinType::U32, 7.9, 7},
+                 {"c.pu", PinType::U32, std::numeric_limits<double>::quiet_NaN(), 0},
                  {"c.pu", PinType::U32, -3, 0},    {"c.pu", PinType::U32, 4294967295, 4294967295}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,6 +539,59 @@
     EXPECT_EQ(hal_comp_name(id + 100), nullptr);
     hal_exit(id);
     EXPECT_TRUE(halhost::params().empty());
+}
+
+TEST_F(Host, AnAliasedPinIsListedUnderItsAliasAndFoundByBothNames) {
+    FakeRecord a{};
+    const int id = make_component("a", &a);
+    const auto out = halhost::find_pin("a.out");
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out.original_name().empty());
+    ASSERT_EQ(halhost::alias_pin("a.out", "lamp"), 0);
+    EXPECT_EQ(out.original_name(), "a.out");
+    EXPECT_EQ(names_of(halhost::pins()), (std::vector<std::string>{"lamp", "a.in", "a.level"}));
+    for (const char *name : {"lamp", "a.out"}) {
+        SCOPED_TRACE(name);
+        const auto found = halhost::find_pin(name);
+        ASSERT_TRUE(found);
+        *a.out = false;
+        found.set_bit(true);
+        EXPECT_TRUE(*a.out);
+    }
+    // The pin may be named by its alias here too; the new alias takes the place of the old one.
+    ASSERT_EQ(halhost::alias_pin("lamp", "light"), 0);
+    EXPECT_FALSE(halhost::find_pin("lamp"));
+    EXPECT_EQ(out.name(), "light");
+    EXPECT_EQ(out.original_name(), "a.out");
+    ASSERT_EQ(halhost::unalias_pin("light"), 0);
+    EXPECT_FALSE(halhost::find_pin("light"));
+    EXPECT_EQ(out.name(), "a.out");
+    EXPECT_TRUE(out.original_name().empty());
+    EXPECT_LT(halhost::alias_pin("nope", "other"), 0);
+    ASSERT_EQ(halhost::alias_pin("a.out", "lamp"), 0);
+    hal_exit(id);
+    EXPECT_FALSE(halhost::find_pin("lamp"));
+    EXPECT_FALSE(halhost::find_pin("a.out"));
+}
+
+TEST_F(Host, AnAliasedParameterStillNamesTheModulesMemory) {
+    const int id = hal_init("c");
+    hal_float_t gain = 0.5;
+    hal_s32_t count = 3;
+    ASSERT_EQ(hal_param_float_new("c.gain", HAL_RW, &gain, id), 0);
+    ASSERT_EQ(hal_param_s32_new("c.count", HAL_RW, &count, id), 0);
+    ASSERT_EQ(halhost::alias_param("c.gain", "gain"), 0);
+    EXPECT_EQ(names_of(halhost::params()), (std::vector<std::string>{"gain", "c.count"}));
+    const auto param = halhost::find_param("gain");
+    ASSERT_TRUE(param);
+    EXPECT_EQ(param.original_name(), "c.gain");
+    param.set(2.5);
+    EXPECT_EQ(gain, 2.5);
+    EXPECT_EQ(halhost::find_param("c.gain").get(), 2.5);
+    ASSERT_EQ(halhost::unalias_param("gain"), 0);
+    EXPECT_FALSE(halhost::find_param("gain"));
+    EXPECT_EQ(param.name(), "c.gain");
+    hal_exit(id);  // the host must not keep the addresses of this test's locals
 }
 
 // Which value a signal keeps as pins join it, as the real host does it.
@@ -520,6 +755,25 @@
     EXPECT_EQ(halhost::messages()[1].level, RTAPI_MSG_ERR);
 }
 
+// The sink refers to a local, so it is taken away before the end, and the checks are EXPECT
+// because a failed ASSERT would return with the sink still in place.
+TEST_F(Host, MessagesAlsoGoToTheSinkUntilItIsTakenAway) {
+    std::vector<std::string> received;
+    halhost::set_log_sink(
+        [&received](const halhost::Message &message) { received.push_back(message.text); });
+    halhost::set_log_echo(true);
+    rtapi_print_msg(RTAPI_MSG_ERR, "%s\n", "first");
+    EXPECT_EQ(received, std::vector<std::string>{"first\n"});
+    EXPECT_EQ(halhost::messages().size(), 1u);
+    halhost::clear_messages();
+    EXPECT_TRUE(halhost::messages().empty());
+    halhost::set_log_echo(false);  // keeps the default sink quiet
+    halhost::set_log_sink(nullptr);
+    rtapi_print_msg(RTAPI_MSG_ERR, "second\n");
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(halhost::messages().size(), 1u);
+}
+
 // A message is kept when its level is not above the current one, which starts at RTAPI_MSG_ERR.
 // rtapi_print takes no level and is kept regardless, so two of the four messages remain.
 TEST_F(Host, MessagesAboveTheMessageLevelAreDropped) {
